The Fibre Channel HBA provider tests check that the indication switches are logged, but not how the provider answers indication filters. Add coverage that a filter is authorized, activated and deactivated without error, and that polling is declined, so a change that breaks subscriptions is noticed.

The header comment lists what these tests cover: what the provider serves, its method answers and its indication switches. The indication checks end with log text such as "disableIndications()". That shows a switch was called, but says nothing about the filter calls the object manager makes when a subscriber arrives. The provider inherits those answers from its base classes, whose contract is to accept every filter and never ask for polling. If an override broke that contract, the log checks would probably still pass.

I call the four filter operations directly on the provider. Searching the log for them would be weaker, because the contract lies in a return value and in the absence of an exception, and the inherited defaults may log nothing. `authorizeFilter` refuses a filter by throwing, so I wrap it in `statusOf`, which gives the status code of a thrown `CmpiStatus` and 0 when nothing is thrown. `mustPoll` returns a bool that I can check as it is.

Take the class `CIM_AlertIndication` and the user "operator". At present no check sees either answer. With the new test, a refusal with `CMPI_RC_ERR_ACCESS_DENIED` makes the first expectation fail, because it wants `CMPI_RC_OK`. If `mustPoll` returned true, `EXPECT_FALSE` would fail. That matters because true tells the object manager to poll a provider that sends its indications by itself.

Activation and deactivation each carry a flag for the first or last subscriber, so I run both calls with the flag true and false. I pass a null select expression, since a provider that sends without filtering has no reason to read one; an override that dereferenced it would break the test, which is a useful signal. Only the tests grow and the provider's behaviour stays as it is, but the header comment has to mention the filter answers too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The Fibre Channel HBA provider object over the small CIMOM's broker, on a
-// fixture host without Fibre Channel: what it serves, its method answers and
-// its indication switches.
+// fixture host without Fibre Channel: what it serves, its method answers,
+// its indication switches and its answers to indication filters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -100,4 +100,20 @@
     EXPECT_THAT(text, HasSubstr("disableIndications()"));
 }
 
+TEST_F(FcHbaProvider, IndicationFiltersAreAcceptedAndNotPolled)
+{
+    const std::string className = "CIM_AlertIndication";
+    const CmpiObjectPath filtered = path(className.c_str());
+    // The provider sends without filtering, so no answer may depend on the select expression.
+    EXPECT_EQ(statusOf([&] { provider.authorizeFilter(context, nullptr, className, filtered, "operator"); }),
+              CMPI_RC_OK);
+    EXPECT_FALSE(provider.mustPoll(context, nullptr, className, filtered));
+    // The flag marks the first activation and the last deactivation of a filter.
+    for (bool flag : {true, false}) {
+        EXPECT_EQ(statusOf([&] { provider.activateFilter(context, nullptr, className, filtered, flag); }), CMPI_RC_OK);
+        EXPECT_EQ(statusOf([&] { provider.deactivateFilter(context, nullptr, className, filtered, flag); }),
+                  CMPI_RC_OK);
+    }
+}
+
 }  // namespace
